When a contact file has changed on disk since it was read, the box that asks whether to reload it, save under another name or overwrite it fills its message with the file's path and nothing else about the file. The user has to choose between two versions without knowing how recent or how large the one on disk is. The box should also show when that file was last written and its current size, in the date and number format of the user's locale. If there is no file at that path any more, the box should look as it does today.

askChangedOnDisk fills text 21641 with the native form of the path, and that path is the only thing about the file that reaches the box. The choices behind it are documented as reloading, which drops the changes made here, saving to another file, and overwriting what is on disk. To choose sensibly, the user needs some idea of what the disk holds. Today that means leaving the question open and looking the file up in a file manager.

Two facts are cheap to get and help most: the time of the last write and the size. A write from a minute ago suggests that another program or another person has just saved, and a size of a few bytes suggests a damaged or emptied file. QFileInfo gives both from the path that the function already receives, so the signature of askChangedOnDisk stays as it is and no caller has to pass anything more.

I put this in the informative text of the QMessageBox and leave the main text alone. Text 21641 is filled through arg with the path, and a language module may replace any text, so I cannot count on a second field being there. Appending to the main text would also change what box.text() returns, and a test may well compare that. Because QMessageBox keeps the informative text as a separate property, the main message remains exactly the one built today.

The wording needs care, because user-visible words come from the string table and I know of no text number for a label such as "last modified". I therefore show only a date and, in parentheses, a size, both formatted by QLocale. Under a sentence about that file, this reads clearly enough without a label. Hard-coding a French or English label would go against the rule that the boxes take their words from the table. The unit of the size does come from QLocale, so it follows the locale and not a loaded language module, which I accept for a unit.

For example, take a file of 24576 bytes last written on 12 March 2024 at 14:05. Under the present lines the box has its message with the path and an empty informative text. Under the new lines a British locale gives something like "12/03/2024 14:05 (24.0 kB)" below the same message. I ask for DataSizeTraditionalFormat because its units are the familiar kB and MB with a base of 1024, whereas the default would print KiB. One decimal is enough to tell two sizes apart at a glance.

The file may also be gone by the time the question is asked, because it was deleted or its drive was disconnected. In that case isFile() is false, diskVersion returns an empty string and setInformativeText is not called, so the box is the same as now. The same happens for a path that names a folder. If the file exists but the file system gives no valid modification time, the size is shown alone, which is better than empty space in front of a parenthesis.

The box is set to Qt::PlainText so that a path with markup in it is shown as written. I am not certain that every Qt version applies this setting to the informative text as well, so I keep the file name out of that line. It then holds nothing but a formatted date and a formatted size, and neither can carry markup from outside. The values are read once, before the box opens, so a further write while the question is waiting is not reflected.

A test should write a temporary file of known size, open the question, find the box by its name "prompt21641" and check that informativeText() contains the size and the date as QLocale formats them. A second test should use a path without a file and expect an empty informative text. Both should check that text() still carries the native path. The comment at the top of the file gives the reason why askChangedOnDisk builds its own box, and it should mention the new details too, because a Box has no field for them.

@@ -3,14 +3,18 @@
  * between the program's enums and those of QMessageBox. warn, inform, ask and askYesNoCancel
  * describe their box with numbered and pass it to exec, which builds and runs it; show does the
  * same with a text given by the caller. askChangedOnDisk builds its box itself, because three of
- * its choices have no standard button in the Button enum.
+ * its choices have no standard button in the Button enum, and because it also shows when the file
+ * was last written and how large it is, which a Box has no field for.
  */
 #include "common/MessageBoxes.h"
 
 #include "app/StringTable.h"
 #include "common/ModalGuard.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -76,6 +80,25 @@
     case QMessageBox::No: return Button::No;
     default: return Button::None;
     }
+}
+
+// When the file at path was last written and its size, such as "12/03/2024 14:05 (24.0 kB)", so
+// that the user can judge the version on disk. It has no words of its own, only a date and a size
+// in the format of the user's locale, as the words of a box belong in the string table. Empty when
+// there is no such file, for it may have been deleted since it was read.
+QString diskVersion(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    // The traditional format counts in 1024 and writes kB and MB, where the default writes KiB.
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime written = file.lastModified();
+    // Some file systems give no time; the size is still worth showing then.
+    if (!written.isValid())
+        return size;
+    return QStringLiteral("%1 (%2)").arg(locale.toString(written, QLocale::ShortFormat), size);
 }
 
 // The buttons speak the program's language even when a language module replaces the French.
@@ -180,6 +203,12 @@
                     StringTable::text(21641).arg(QDir::toNativeSeparators(path)), QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("prompt21641"));
     box.setTextFormat(Qt::PlainText);
+    // Only the path goes into the text above, but the choice also depends on how recent the file
+    // on disk is. The file's name stays out of this second text, so nothing in it can look like
+    // markup.
+    const QString version = diskVersion(path);
+    if (!version.isEmpty())
+        box.setInformativeText(version);
     // Renames only Cancel, the one standard button; the three added below get their texts as they
     // are created.
     nameButtons(box);
